The tests for taking the view to a package leave the player's mode thinly covered. No test says what becomes of the zoom when the view is too far out to centre a package, what happens beyond the map's edge, or that a non-finite position is refused there. 'N' is tested in the classic view only, the classic pan meets just one of its four limits, and ranks 4 and 5 go untried with three packages. Please cover these cases, so that a slip in either mode shows up here and not as a view that stops short of the package.

CentreViewOn promises different things in the two modes. In the classic view it moves the pan alone, within its limits. In the player's mode it centres the position at the zoom kept, or comes closer when the view is too far out to centre it. The second promise has a branch that depends on the starting zoom, and no test here says what the zoom must be after that branch is taken. That is the largest gap, so I start with it.

The header of the player's view gives me the two zooms I need. PlayerFarZoom is the zoom that shows the whole map square with its margin, and PlayerCentringZoom is the widest zoom at which any point of the map can reach the view's centre. Showing the whole map with a margin needs a wider view than centring allows, so a test that starts at PlayerFarZoom is always in the far-out case. I still assert that the starting zoom is greater than the centring zoom. If those functions ever change, the test then fails at its premise instead of quietly testing the other branch.

The fixture gets a helper, StartPlayersModeFarOut, which switches the player's mode on, sets the far zoom and returns the centring zoom. Both zooms come from the view CurrentViewGeometry gives with the mode already on. That order matters, because the player's view leaves room for a side panel and so has a different viewport from the classic one. I prefer this to writing a zoom number into each test, since a number would be tied to the 800 by 600 client area and to the field of view.

Take rank 3, the package at (-1500, 0). Centring it needs a panX of 1500 / 2048, about 0.732. At the far zoom the whole map has to stay in view, so the pan limit there is probably just the small margin, and the view's middle would stay near the origin. Today no test states the zoom that resolves this. The new test expects the zoom to equal the centring zoom and the middle of the view to be (-1500, 0) to within 0.01. It then goes on to rank 2 at (0, -500) and expects exactly the same zoom, because from the centring zoom nothing further out needs correcting.

The opposite mistake is also possible: an implementation could always set the centring zoom, even for a player who is already closer. A start at PlayerNearZoom catches that, since it is the closest view allowed and must come through unchanged. I compare it with EXPECT_EQ because a kept zoom should be the same float. For the zoom that centring chooses I use EXPECT_FLOAT_EQ, because the test computes that value by its own call and a last-bit difference would mean nothing.

The same close view suits the position beyond the map. For (3000, -3000) an unlimited pan would be about -1.46 and 1.46. The documented behaviour is that such a point comes as near the centre as the limits allow, and the call still succeeds because the position is finite. I read the limits from PlayerPanLimits for the resulting view and expect panX at -limitX and panY at limitY. The opposite signs of x and y make a mixed-up axis or sign visible. Asking PlayerPanLimits is better than hard-coding a limit of 1, because the limit belongs to that function and not to this test.

Refusal in the player's mode deserves its own test, because there are more values to leave alone than in the classic view. An implementation could bring the zoom closer first and reject the position afterwards, and a check of the return value alone would miss that. Starting far out exposes it: after NAN in x and INFINITY in y, both calls must return false, the zoom must still be the far one, and both pans must still be 0.

In the classic view, the line I extend from checks that a refused NAN leaves panX at kPanLimit. The position near the left edge exercises the positive x limit only. For (2000, 2000) the pan would be -2000 / 2048 on both axes, about -0.977, and it must stop at -0.75. For (-2000, -2000) both pans must stop at 0.75. These two calls reach all four limits, y included. An infinite y is then refused with both pans left at the limit, which also checks that an infinity is not simply clamped as a very large number.

The rank checks try 0 and 6, which lie outside the five number keys. Ranks 4 and 5 are different: they are valid keys, but the fixture holds three packages, so the list is too short for them. A bound that only checks the key range would let them through and read past the list. They belong beside the existing refusals, because the closing checks that panX and panY stay 0 then cover them too.

For 'N', the existing test builds a small route by hand and expects a pan of 500 / 2048 in the classic view. The player's mode needs the same route, so I move its construction into a fixture helper, ShowRoute, and leave the classic expectations exactly as they are. The order array still comes from malloc, because the reset in TearDown probably releases it as it does the package list. The new test starts far out and expects the next stop (0, -500) in the middle at the centring zoom, which shows that 'N' follows the same centring rule as the number keys.

A helper for the view's middle, ExpectViewCentre, keeps the new tests short and uses the tolerance of 0.01 world units. A pan is a float over 2048 units, so rounding stays far below that. I leave the existing tests that read the middle themselves alone, since rewriting them would add nothing to what they check.

I considered testing CentrePlayerViewOn directly, but that would skip the step that matters here, which is the state getting its zoom and pan back. Every new expectation therefore reads g_state or the view derived from it. The comment at the top of the file also needs a few words, because it says only that the player's mode centres, while the tests now also cover coming closer. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Taking the view to a package: '1' to '5' to the nearest ones, 'N' to the
-// route's next stop; in the player's mode centred, in the classic view by
-// the pan within its limits.
+// route's next stop; in the player's mode centred, and closer when the view
+// is too far out for that; in the classic view by the pan within its limits.
 #include "state/current_view.h"
 
 #include <math.h>
@@ -46,6 +46,35 @@
         ViewGeometry view = CurrentViewGeometry(&g_state);
         ViewCentreInWorld(&view, x, y);
     }
+
+    void ExpectViewCentre(float x, float y)
+    {
+        float centreX = 0.0f;
+        float centreY = 0.0f;
+        ViewCentre(&centreX, &centreY);
+        EXPECT_NEAR(centreX, x, 0.01f);
+        EXPECT_NEAR(centreY, y, 0.01f);
+    }
+
+    // Switches the player's mode on with the whole map in view; returns the widest zoom at which
+    // a package can be centred.
+    float StartPlayersModeFarOut()
+    {
+        g_state.player.on = 1;
+        ViewGeometry view = CurrentViewGeometry(&g_state);
+        g_state.zoom = PlayerFarZoom(&view);
+        return PlayerCentringZoom(&view);
+    }
+
+    // A route to package 1 at (0, -500), then to package 2 at (-1500, 0).
+    void ShowRoute()
+    {
+        g_state.route.on = 1;
+        g_state.route.order = (int*)malloc(2 * sizeof(int));
+        g_state.route.order[0] = 1;
+        g_state.route.order[1] = 2;
+        g_state.route.count = 2;
+    }
 };
 
 TEST_F(CentreViewTest, InThePlayersModeThePackageComesToTheMiddle)
@@ -71,6 +100,48 @@
     }
 }
 
+TEST_F(CentreViewTest, FromFarOutThePlayersModeComesCloserToCentre)
+{
+    float centringZoom = StartPlayersModeFarOut();
+    ASSERT_GT(g_state.zoom, centringZoom) << "too far out to centre";
+    ASSERT_TRUE(CentreViewOnNearest(&g_state, 3));
+    EXPECT_FLOAT_EQ(g_state.zoom, centringZoom);
+    ExpectViewCentre(-1500.0f, 0.0f);
+    // From there the next package needs no other zoom.
+    float zoom = g_state.zoom;
+    ASSERT_TRUE(CentreViewOnNearest(&g_state, 2));
+    EXPECT_EQ(g_state.zoom, zoom);
+    ExpectViewCentre(0.0f, -500.0f);
+}
+
+TEST_F(CentreViewTest, ThePlayersModeKeepsACloseZoomAndItsPanLimits)
+{
+    g_state.player.on = 1;
+    g_state.zoom = PlayerNearZoom();
+    ASSERT_TRUE(CentreViewOnNearest(&g_state, 3));
+    EXPECT_EQ(g_state.zoom, PlayerNearZoom());
+    ExpectViewCentre(-1500.0f, 0.0f);
+    // Beyond the map on both axes: as near as the limits allow.
+    ASSERT_TRUE(CentreViewOn(&g_state, 3000.0f, -3000.0f));
+    ViewGeometry view = CurrentViewGeometry(&g_state);
+    float limitX = 0.0f;
+    float limitY = 0.0f;
+    PlayerPanLimits(&view, &limitX, &limitY);
+    EXPECT_FLOAT_EQ(g_state.panX, -limitX);
+    EXPECT_FLOAT_EQ(g_state.panY, limitY);
+}
+
+TEST_F(CentreViewTest, ThePlayersModeRefusesAPositionThatIsNotFinite)
+{
+    StartPlayersModeFarOut();
+    float zoom = g_state.zoom;
+    EXPECT_FALSE(CentreViewOn(&g_state, NAN, 0.0f));
+    EXPECT_FALSE(CentreViewOn(&g_state, 0.0f, INFINITY));
+    EXPECT_EQ(g_state.zoom, zoom) << "not brought closer either";
+    EXPECT_EQ(g_state.panX, 0.0f);
+    EXPECT_EQ(g_state.panY, 0.0f);
+}
+
 TEST_F(CentreViewTest, TheListFollowsTheHeightFilter)
 {
     g_state.player.on = 1;
@@ -101,6 +172,18 @@
     EXPECT_FLOAT_EQ(g_state.panX, kPanLimit) << "nothing changes";
 }
 
+TEST_F(CentreViewTest, TheClassicViewStopsAtEachOfItsLimits)
+{
+    ASSERT_TRUE(CentreViewOn(&g_state, 2000.0f, 2000.0f));
+    EXPECT_FLOAT_EQ(g_state.panX, -kPanLimit);
+    EXPECT_FLOAT_EQ(g_state.panY, -kPanLimit);
+    ASSERT_TRUE(CentreViewOn(&g_state, -2000.0f, -2000.0f));
+    // An infinite position is refused, not taken to a limit.
+    EXPECT_FALSE(CentreViewOn(&g_state, 0.0f, INFINITY));
+    EXPECT_FLOAT_EQ(g_state.panX, kPanLimit);
+    EXPECT_FLOAT_EQ(g_state.panY, kPanLimit);
+}
+
 TEST_F(CentreViewTest, NothingWithoutTheLayerOrTheRoute)
 {
     g_state.info.on = 0;
@@ -109,6 +192,9 @@
     // Ranks outside 1 to 5 are refused, and the pan stays at its start.
     EXPECT_FALSE(CentreViewOnNearest(&g_state, 0));
     EXPECT_FALSE(CentreViewOnNearest(&g_state, 6));
+    // Ranks 4 and 5 have their keys, but the list holds three packages.
+    EXPECT_FALSE(CentreViewOnNearest(&g_state, 4));
+    EXPECT_FALSE(CentreViewOnNearest(&g_state, 5));
     EXPECT_FALSE(CentreViewOnNextStop(&g_state)) << "no route";
     EXPECT_EQ(g_state.panX, 0.0f);
     EXPECT_EQ(g_state.panY, 0.0f);
@@ -118,14 +204,19 @@
 {
     // With nothing passed yet, the next stop is order[0], package 1 at (0, -500), and by the
     // classic rule the pan becomes (0, 500 / 2048).
-    g_state.route.on = 1;
-    g_state.route.order = (int*)malloc(2 * sizeof(int));
-    g_state.route.order[0] = 1;
-    g_state.route.order[1] = 2;
-    g_state.route.count = 2;
+    ShowRoute();
     ASSERT_TRUE(CentreViewOnNextStop(&g_state));
     EXPECT_FLOAT_EQ(g_state.panX, 0.0f);
     EXPECT_FLOAT_EQ(g_state.panY, 500.0f / 2048.0f);
 }
 
+TEST_F(CentreViewTest, NCentresTheNextStopInThePlayersMode)
+{
+    ShowRoute();
+    float centringZoom = StartPlayersModeFarOut();
+    ASSERT_TRUE(CentreViewOnNextStop(&g_state));
+    EXPECT_FLOAT_EQ(g_state.zoom, centringZoom);
+    ExpectViewCentre(0.0f, -500.0f);
+}
+
 }  // namespace
